A ScrollView gives the player no sign of how long its content is or how far down it stands, and the only ways to move it by hand are dragging the list and turning the wheel. Add a scroll bar that a scene file can place as a component named ScrollBar, with the fields scrollView, handle and minHandle. The handle's height should show the share of the content in view, but not fall below minHandle, and its place should follow the list. Dragging the bar should scroll the list. The handle should be hidden while the content fits the viewport. Existing lists must behave as they do now.

The file registers one component by name, ScrollView, and that component moves its content in response to drags, the wheel and the setters. Nothing here reports the result to the player. A list of twelve rows and a list of two hundred look the same until someone drags them, and crossing the long one takes many flings. The code already has the number a scroll bar needs, the normalised position, which is 1 at the top and 0 at the bottom, but no component turns it into something on screen.

The bar has two jobs, showing the position and changing it, and both can rest on what ScrollView offers publicly. Content(), Node(), VerticalNormalizedPosition and SetVerticalNormalizedPosition are enough to size the handle, place it and drive the list. I therefore want a separate component, not more state inside ScrollView. A list without a bar then costs nothing extra, and a list whose handlers stay the same cannot change its behaviour by accident.

ScrollRelay is the right base class. It holds the pointer to the list and passes on every drag and wheel event, as its OnScroll shows. A bar derived from it gets two things for free: a press on the bar stops a fling, because the relayed OnInitializePotentialDrag sets m_velocity to zero, and the wheel scrolls the list while the pointer is over the bar. I override the begin, move and end of a drag, because there a bar differs from a row: pulling a row down reveals what lies above, while pulling a handle down must go towards the end of the list.

Scene files are the only users of the bar, and they find components by their registered name. The class can therefore live in an unnamed namespace beside its registration, and no header has to declare it. Its scrollView field binds the pointer that ScrollRelay already has, so there is no second reference to keep in step. If game code later needs to reach a bar directly, the class can move to a header then.

The component sits on the track node, and the handle is a direct child of it. Positions are centre to centre with y up, so the handle's centre lies half the free space above the track's centre when the list is at its top, and the same distance below when it is at its bottom. With that half space called top, the handle's y is top * (2 * position - 1).

Take a viewport of 400, content of 1000 and a track of 400. Today nothing on screen tells this list from one with content of 10000. With the bar, the handle is 400 * 0.4 = 160 high, which leaves 240 of travel and a top of 120. At position 1 the handle sits at y = 120, at 0.75 it sits at 60, and at 0 it sits at -120. Dragging it down by 60 units from the top changes the position by 60 / 240, so the list goes to 0.75, and the handle lands 60 units lower, exactly under the pointer.

With content of 10000, the plain share would give a handle of 16 units, which is hard to hit with a finger. The minimum, 24 by default, takes over there. The travel must then be computed from the height actually used, 376 here and not 384, or the handle would drift away from the pointer. HandleHeight is therefore the only source of that height for both drawing and dragging. A track shorter than minHandle lowers the minimum to the track's own height, since std::clamp needs its bounds in order.

A drag on the bar is measured from the position and pointer at its start, not summed from one event to the next. SetVerticalNormalizedPosition clamps its argument, so a pointer that overshoots the end has to come back by the same distance before the list moves again, and the handle stays under the finger. The price is that a wheel step made in the middle of a bar drag is overridden by the next move of the pointer, which seems acceptable.

Pointer positions are in screen pixels, while the track is measured in canvas units. ScrollView::UnitsPerPixel holds that conversion, but it is private. Writing the expression a second time would let the two drift apart, so I move it to a static function in the file and let the member call it. The value ScrollView gets is the same. Like the list, the bar does not account for scaling on its own parents.

Two fingers need some thought, because one can hold the list while another takes the bar. If both drags stayed live, each would put the content where it wants it, and the list would jump between the two. The rule I choose is that whoever begins last has it. When a bar drag begins, the bar calls the list's OnEndDrag, which only clears m_dragging, and then OnInitializePotentialDrag, which clears the velocity that the interrupted drag leaves behind. In the other direction, the bar's OnDrag sees IsDragging() return true and gives up its own drag. The comments on those two ScrollView handlers should say that the bar depends on them.

For the same reason, the bar must not relay the end of its own drag. If the list has been taken over by another finger in the meantime, a relayed OnEndDrag would end that finger's drag. The override only clears the bar's own flag.

When the content is no taller than the viewport, there is nowhere to scroll, and a handle that fills the track would only invite a useless drag. The bar deactivates the handle node in that case and shows it again once the content grows. The bar itself sits on the track and stays active, so its LateUpdate keeps running and can bring the handle back. The same check covers a missing list and a list without content. A bar without a handle node draws nothing, but a drag on its track still scrolls.

The handle is refreshed in LateUpdate, which is also where a fling moves the content. Components run depth first, so a bar that comes before its list in the hierarchy can show a fling one frame late. Having the list notify its bars would remove that delay, but it needs a list of bars inside ScrollView, and one frame of lag on a moving handle does not justify it.

A test should build the 400 and 1000 case with a 400 track and check the height of 160 and y values of 120 and -120 at the two ends. It should check that a drag of a quarter of the travel gives 0.75, that content of 10000 gives the minimum height, and that content of 300 hides the handle until it grows. A two-pointer case should pin that a bar drag ends a list drag and that a later list drag wins over the bar. Loading the component from a scene file with all three fields is worth covering as well, since that is the only way to make one.

@@ -3,7 +3,8 @@
  * Drags place the content relative to where they began and measure a velocity; once the drag ends,
  * LateUpdate carries the content on with that velocity until it fades or reaches an end. The wheel
  * and the setters move the content directly and cancel this motion. ScrollRelay hands its events
- * to the same handlers.
+ * to the same handlers. ScrollBar is a relay that also shows the position on a handle and scrolls
+ * the list when it is dragged; only scene files make one, so its class stays in this file.
  */
 #include "ScrollView.h"
 
@@ -24,6 +25,41 @@
 
 static const ComponentRegistration<ScrollView> g_scrollView("ScrollView");
 
+namespace {
+
+// Sits on the track of a scroll bar. The handle is a direct child of the track; the bar sizes and
+// places it, and hides it while the content fits the viewport. Presses and the wheel go on to the
+// list through ScrollRelay, but a drag moves the handle, not the content, with the pointer.
+class ScrollBar : public ScrollRelay {
+public:
+    void OnBeginDrag(PointerEvent& event) override;
+    void OnDrag(PointerEvent& event) override;
+    void OnEndDrag(PointerEvent& event) override;
+    void LateUpdate() override;
+
+    static void Reflect(TypeBuilder& type);
+
+private:
+    bool CanScroll() const;
+    float HandleHeight() const;
+
+    SceneNode* m_handle = nullptr;
+    float m_minHandle = 24.0f; // keeps the handle of a long list big enough to grab
+    bool m_dragging = false;
+    float m_dragStartPosition = 0.0f; // normalised, as in ScrollView
+    float m_dragStartPointer = 0.0f;
+};
+
+void ScrollBar::Reflect(TypeBuilder& type) {
+    type.Field("scrollView", &ScrollBar::m_mainScroll);
+    type.Field("handle", &ScrollBar::m_handle);
+    type.Field("minHandle", &ScrollBar::m_minHandle);
+}
+
+} // namespace
+
+static const ComponentRegistration<ScrollBar> g_scrollBar("ScrollBar");
+
 // Positions are centre to centre with y up. A viewport of 400 and content of 1000 give -300 here
 // and 300 in BottomY. Callers check m_content first.
 float ScrollView::TopY() const { return (Node().Size().y - m_content->Size().y) * 0.5f; }
@@ -37,7 +73,10 @@
     m_content->SetLocalPosition(Vec3{position.x, std::clamp(y, TopY(), BottomY()), position.z});
 }
 
-float ScrollView::UnitsPerPixel() const { return 1.0f / Engine::Get().View().PixelsPerUnit(); }
+// Shared with ScrollBar, so that both measure pointer movement alike.
+static float WorldUnitsPerPixel() { return 1.0f / Engine::Get().View().PixelsPerUnit(); }
+
+float ScrollView::UnitsPerPixel() const { return WorldUnitsPerPixel(); }
 
 void ScrollView::SetContentSize(Vec2 size) {
     if (!m_content) {
@@ -70,6 +109,7 @@
     MoveContentTo(TopY() + (1.0f - std::clamp(position, 0.0f, 1.0f)) * (BottomY() - TopY()));
 }
 
+// A press stops a fling. ScrollBar also calls this when its own drag begins.
 void ScrollView::OnInitializePotentialDrag(PointerEvent&) { m_velocity = 0.0f; }
 
 void ScrollView::OnBeginDrag(PointerEvent& event) {
@@ -97,7 +137,8 @@
     }
 }
 
-// The velocity is left alone for LateUpdate to use.
+// The velocity is left alone for LateUpdate to use. ScrollBar also calls this, to take the content
+// over from a drag of the list, and clears the velocity afterwards.
 void ScrollView::OnEndDrag(PointerEvent&) { m_dragging = false; }
 
 void ScrollView::OnScroll(PointerEvent& event) {
@@ -157,4 +198,65 @@
     }
 }
 
+bool ScrollBar::CanScroll() const {
+    return m_mainScroll && m_mainScroll->Content() &&
+           m_mainScroll->Content()->Size().y > m_mainScroll->Node().Size().y;
+}
+
+// The track's height times the share of the content in view: a viewport of 400 and content of 1000
+// give 160 on a track of 400. Callers check CanScroll first.
+float ScrollBar::HandleHeight() const {
+    const float track = Node().Size().y;
+    const float share = m_mainScroll->Node().Size().y / m_mainScroll->Content()->Size().y;
+    return std::clamp(track * share, std::min(m_minHandle, track), track);
+}
+
+void ScrollBar::OnBeginDrag(PointerEvent& event) {
+    m_dragging = CanScroll();
+    if (!m_dragging) {
+        return;
+    }
+    // Another finger may be dragging the list; the drag that began last has the content.
+    m_mainScroll->OnEndDrag(event);
+    m_mainScroll->OnInitializePotentialDrag(event);
+    m_dragStartPosition = m_mainScroll->VerticalNormalizedPosition();
+    m_dragStartPointer = event.position.y;
+}
+
+void ScrollBar::OnDrag(PointerEvent& event) {
+    if (!m_dragging) {
+        return;
+    }
+    if (!CanScroll() || m_mainScroll->IsDragging()) {
+        m_dragging = false; // nothing left to scroll, or a later drag took the list over
+        return;
+    }
+    const float travel = Node().Size().y - HandleHeight();
+    if (travel > 0.0f) {
+        const float moved = (event.position.y - m_dragStartPointer) * WorldUnitsPerPixel();
+        m_mainScroll->SetVerticalNormalizedPosition(m_dragStartPosition + moved / travel);
+    }
+}
+
+// Not passed on: by now the list may be in a drag of its own, which this must not end.
+void ScrollBar::OnEndDrag(PointerEvent&) { m_dragging = false; }
+
+void ScrollBar::LateUpdate() {
+    if (!m_handle) {
+        return;
+    }
+    const bool canScroll = CanScroll();
+    m_handle->SetActive(canScroll);
+    if (!canScroll) {
+        return;
+    }
+    const float height = HandleHeight();
+    m_handle->SetSize(Vec2{m_handle->Size().x, height});
+    // With 240 of free track the handle's centre runs from 120 at position 1 to -120 at position 0.
+    const float top = (Node().Size().y - height) * 0.5f;
+    const Vec3 place = m_handle->LocalPosition();
+    const float y = top * (2.0f * m_mainScroll->VerticalNormalizedPosition() - 1.0f);
+    m_handle->SetLocalPosition(Vec3{place.x, y, place.z});
+}
+
 } // namespace kel
